Opening an output file works out the same facts about its target several times. The file behind a link is resolved once while checking and again while opening, and the permissions to keep come from a further lookup of a file that has already been examined. The folder check, the write check and the cleanup after a failed commit are each spelled out twice as well, so the copies can drift apart. Establish these facts about the target once, and state each of these rules once. Accepted paths, error texts, kept permissions and link handling must stay as they are.

The weakness here is repetition around one question: what does the output path lead to? KindOf calls stat on the path and keeps only the kind, throwing away the mode it has just read. CheckedKind then calls FileBehindLinks for an existing file, uses the result for the folder check and drops it too. The TOutputFile constructor gets back a bare TTargetKind, so it has to call FileBehindLinks again to fill FTargetPath. CreateHiddenBeside finally calls stat on that resolved path to learn whether a file is being replaced and which mode to copy.

None of this gives a wrong result for a target that stays put. The problem is that the checked target and the opened target are two separate derivations that only happen to agree. If someone later adjusts how links are followed in one of them, the folder that was checked and the folder where the hidden file is made could differ without any compiler complaint. I want the answer computed once and carried along.

The cause is the return type. A TTargetKind cannot carry the resolved path or the permission bits, so each later step recovers them for itself. I therefore introduce a small struct, TTarget, with the kind, the path of the file to write or replace, and the mode. LookUp takes over from KindOf and fills in all three from a single stat call, plus a realpath call when the path names a regular file.

I consider keeping KindOf and passing the resolved path through an extra output parameter. That would remove the second realpath, but the mode would still need its own stat, and the signature would be clumsy. Storing the mode in the class is not attractive either, because it matters only while the hidden file is being made and it would need a new member. A plain value in the unnamed namespace is enough.

For a missing target, LookUp returns the path as given. That matches what the constructor ends up with today: FileBehindLinks falls back to the given path when realpath fails, and its own comment says that this happens for a missing file or a dangling link. So a dangling link still ends up as the target itself, and the rename in Commit still replaces that link. The mode is 0 in this case, and nothing reads it, because CreateHiddenBeside copies the mode only when the kind is File.

Take a link "latest.mp4" that leads to "/data/video.mp4", a regular file with mode 0640. Today the path goes through stat in KindOf and realpath in CheckedKind, then realpath again in the constructor, and "/data/video.mp4" goes through stat in CreateHiddenBeside. With the new code, LookUp gives the kind File, the path "/data/video.mp4" and the mode 0640 from one stat and one realpath. FTargetPath is "/data/video.mp4" either way, and fchmod receives 0640 either way.

The switch in CheckedKind also says the same thing twice. Missing and File both check the folder, and File and Stream both check write access. Since TTarget holds the right path for a missing target as well as for an existing one, CheckedTarget can state the rules directly: a folder or another kind is refused, anything that exists must be writable, and anything that is not a stream needs a folder that takes files. CheckWritable then has a single use, so its one line moves into CheckedTarget and the helper goes away.

The order of the checks matters, because it decides which message a caller gets. For an existing file, write access is tested before the folder, and I keep that order. A read-only file in a folder that cannot be written therefore still fails with the reason for the file. Folder and Other are refused before any access test, as today, with the texts "it is a folder" and "it is not a file, a character device or a pipe" unchanged.

Giving up the switch has one cost: a compiler that warns about unhandled enumerators no longer helps when a kind is added. I accept that, because the present switch needs a comment explaining that its last two cases do not fall through, and the conditions read as the rules themselves. A new kind would be held to both the write check and the folder check by default, which is the cautious outcome.

Commit has the same kind of duplication. A failed close and a failed rename each save ErrnoText(), unlink the hidden file and raise through CannotWrite. The only difference is the FReplacing test before unlink, and in the rename branch FReplacing is already known to be true. I join both steps into one success condition: close returns 0, and either nothing is being replaced or rename returns 0. If it holds, Commit returns; otherwise a single failure path does the cleanup.

Two details of that failure path need care. The reason has to be read before unlink runs, since unlink may set errno itself, so the local string stays. The short-circuit order also matters: when close fails, rename must not run, because the written data may be incomplete, and errno must still be the one from close. For a pipe whose close fails, FReplacing is false, so nothing is unlinked and the error is still raised.

CheckOutputFolder climbs while the path is missing, so it now compares LookUp(existing).Kind. If the climb ends at a regular file, LookUp also resolves that file's links, which is one unneeded realpath call just before the path is refused. That is harmless and not worth a second lookup function. CheckOutputFile still discards the result and only raises.

One timing difference exists in theory. If another process creates or changes the target between the check and the making of the hidden file, the present code may pick up the newer mode or link, while the new code uses what it checked. Both versions have such a window anyway, and using the same facts that were checked is easier to reason about. The program's callers pass a path to CheckOutputFile or CheckOutputFolder and call Commit at the end, and none of those signatures change.

Tests should pin down the behaviour that has to survive. An output through a link should leave the link in place and replace the file behind it, with a mode such as 0640 kept. A dangling link and a plain missing name should both be accepted when their folder takes files. A folder given as the output should raise EFileError with its present text. For Commit, turning the target into a folder before the call makes rename fail, and the test should then find an EFileError and no ".part" file left behind.

@@ -48,27 +48,37 @@
 // With no slash, npos + 1 wraps to 0, so the whole path is the name.
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
-// What the path names now, following symbolic links ("/dev/stdout" is one).
-TTargetKind KindOf(const std::string& path) {
-  struct stat info {};
-  // Only ENOENT means missing. Any other stat failure, such as no permission on a folder along the
-  // path, is raised.
-  if (::stat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT) return TTargetKind::Missing;
-    CannotWrite(path, ErrnoText());
-  }
-  if (S_ISREG(info.st_mode)) return TTargetKind::File;
-  if (S_ISDIR(info.st_mode)) return TTargetKind::Folder;
-  if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) return TTargetKind::Stream;
-  return TTargetKind::Other;
-}
+// What an output path leads to, looked up once and used for both the checks and the writing.
+struct TTarget {
+  TTargetKind Kind;
+  // For a file, the one behind any links; otherwise the path as given.
+  std::string Path;
+  // The permission bits; 0 when the target is missing.
+  mode_t Mode;
+};
 
 // A link to a file is written through, as opening it would: the file it leads to is the
 // one replaced, not the link.
 std::string FileBehindLinks(const std::string& path) {
   char resolved[PATH_MAX];
-  // realpath fails for a missing file or a dangling link, and then the path is kept as given.
+  // realpath fails when the file has gone meanwhile, and then the path is kept as given.
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// What the path names now, following symbolic links ("/dev/stdout" is one).
+TTarget LookUp(const std::string& path) {
+  struct stat info {};
+  // Only ENOENT means missing, which a dangling link is too. Any other stat failure, such as no
+  // permission on a folder along the path, is raised.
+  if (::stat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return {TTargetKind::Missing, path, 0};
+    CannotWrite(path, ErrnoText());
+  }
+  const mode_t mode = info.st_mode & 07777;
+  if (S_ISREG(info.st_mode)) return {TTargetKind::File, FileBehindLinks(path), mode};
+  if (S_ISDIR(info.st_mode)) return {TTargetKind::Folder, path, mode};
+  if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) return {TTargetKind::Stream, path, mode};
+  return {TTargetKind::Other, path, mode};
 }
 
 void CheckFolderTakesFiles(const std::string& folder, const std::string& path) {
@@ -78,10 +88,6 @@
   if (!S_ISDIR(info.st_mode)) CannotWrite(path, "\"" + folder + "\" is not a folder");
   // Making and renaming a file in a folder needs both write and search permission on it.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) CannotWrite(path, "the folder \"" + folder + "\": " + ErrnoText());
-}
-
-void CheckWritable(const std::string& path) {
-  if (::access(path.c_str(), W_OK) != 0) CannotWrite(path, ErrnoText());
 }
 
 std::string RandomPart() {
@@ -97,12 +103,10 @@
 
 // A new file ".NAME.RANDOM.part" beside `target`, with the target's permissions when it
 // exists (the usual ones otherwise); its descriptor and its name.
-std::pair<int, std::string> CreateHiddenBeside(const std::string& target, const std::string& path) {
+std::pair<int, std::string> CreateHiddenBeside(const TTarget& target, const std::string& path) {
   // Example: target "out/video.mp4" gives names like "out/.video.mp4.<six characters>.part". The
   // kept length leaves room for what is added.
-  const std::string prefix = FolderOf(target) + "/." + NameOf(target).substr(0, kHiddenNameKept) + ".";
-  struct stat existing {};
-  const bool replaces = ::stat(target.c_str(), &existing) == 0;
+  const std::string prefix = FolderOf(target.Path) + "/." + NameOf(target.Path).substr(0, kHiddenNameKept) + ".";
   for (int attempt = 0; attempt < kHiddenNameAttempts; ++attempt) {
     std::string hidden = prefix + RandomPart() + ".part";
     // O_EXCL fails on a name that already exists, so no existing file is opened. O_NOFOLLOW
@@ -111,7 +115,7 @@
     if (handle >= 0) {
       // The replaced file's mode is copied so the renamed file keeps it; a failure of fchmod is
       // ignored.
-      if (replaces) (void)::fchmod(handle, existing.st_mode & 07777);
+      if (target.Kind == TTargetKind::File) (void)::fchmod(handle, target.Mode);
       return {handle, std::move(hidden)};
     }
     // Only a name collision is retried; any other error ends the attempts at once.
@@ -120,39 +124,27 @@
   CannotWrite(path, "no new file could be made beside it");
 }
 
-// The target's kind once it is known to take the output; raises EFileError otherwise.
-TTargetKind CheckedKind(const std::string& path) {
-  const TTargetKind kind = KindOf(path);
-  switch (kind) {
-    case TTargetKind::Missing:
-      CheckFolderTakesFiles(FolderOf(path), path);
-      break;
-    case TTargetKind::File:
-      CheckWritable(path);
-      // For a link, the folder checked is the linked file's, because the hidden file is made and
-      // renamed there.
-      CheckFolderTakesFiles(FolderOf(FileBehindLinks(path)), path);
-      break;
-    case TTargetKind::Stream:
-      CheckWritable(path);
-      break;
-    case TTargetKind::Folder:
-      // CannotWrite never returns, so these cases do not fall through.
-      CannotWrite(path, "it is a folder");
-    case TTargetKind::Other:
-      CannotWrite(path, "it is not a file, a character device or a pipe");
-  }
-  return kind;
+// The target once it is known to take the output; raises EFileError otherwise.
+TTarget CheckedTarget(const std::string& path) {
+  TTarget target = LookUp(path);
+  if (target.Kind == TTargetKind::Folder) CannotWrite(path, "it is a folder");
+  if (target.Kind == TTargetKind::Other) CannotWrite(path, "it is not a file, a character device or a pipe");
+  // What exists already, a file or a stream, must itself be writable.
+  if (target.Kind != TTargetKind::Missing && ::access(path.c_str(), W_OK) != 0) CannotWrite(path, ErrnoText());
+  // For a link, the folder checked is the linked file's, because the hidden file is made and
+  // renamed there. A stream is written in place and needs nothing of its folder.
+  if (target.Kind != TTargetKind::Stream) CheckFolderTakesFiles(FolderOf(target.Path), path);
+  return target;
 }
 
 }  // namespace
 
-void CheckOutputFile(const std::string& path) { CheckedKind(path); }
+void CheckOutputFile(const std::string& path) { CheckedTarget(path); }
 
 void CheckOutputFolder(const std::string& folder) {
   std::string existing = folder;
   while (existing.size() > 1 && existing.back() == '/') existing.pop_back();
-  while (KindOf(existing) == TTargetKind::Missing) existing = FolderOf(existing);
+  while (LookUp(existing).Kind == TTargetKind::Missing) existing = FolderOf(existing);
   CheckFolderTakesFiles(existing, folder);
 }
 
@@ -165,9 +157,10 @@
 }
 
 TOutputFile::TOutputFile(const std::string& path) : FPath(path) {
+  const TTarget target = CheckedTarget(path);
   // Devices and pipes are opened for writing as they are. O_NOCTTY keeps a terminal from becoming
   // the controlling one.
-  if (CheckedKind(path) == TTargetKind::Stream) {
+  if (target.Kind == TTargetKind::Stream) {
     FHandle = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (FHandle < 0) CannotWrite(path, ErrnoText());
     FWritingPath = path;
@@ -176,8 +169,8 @@
   FReplacing = true;
   // The resolved file is what Commit renames over, so a link stays a link and its file is
   // replaced.
-  FTargetPath = FileBehindLinks(path);
-  std::tie(FHandle, FWritingPath) = CreateHiddenBeside(FTargetPath, path);
+  FTargetPath = target.Path;
+  std::tie(FHandle, FWritingPath) = CreateHiddenBeside(target, path);
 }
 
 TOutputFile::~TOutputFile() {
@@ -212,19 +205,14 @@
   // The handle is marked closed before close runs, so Discard and the destructor never close it a
   // second time.
   const int handle = std::exchange(FHandle, -1);
-  // close can report a delayed write error, so its result decides whether the file is kept.
-  if (::close(handle) != 0) {
-    const std::string reason = ErrnoText();
-    if (FReplacing) ::unlink(FWritingPath.c_str());
-    CannotWrite(FPath, reason);
-  }
+  // close can report a delayed write error, so the file is renamed only when close succeeds.
   // rename replaces the target in one step within a file system, which is why the hidden file is
   // made beside it.
-  if (FReplacing && ::rename(FWritingPath.c_str(), FTargetPath.c_str()) != 0) {
-    const std::string reason = ErrnoText();
-    ::unlink(FWritingPath.c_str());
-    CannotWrite(FPath, reason);
-  }
+  if (::close(handle) == 0 && (!FReplacing || ::rename(FWritingPath.c_str(), FTargetPath.c_str()) == 0)) return;
+  // The reason is taken before unlink, which may set errno itself.
+  const std::string reason = ErrnoText();
+  if (FReplacing) ::unlink(FWritingPath.c_str());
+  CannotWrite(FPath, reason);
 }
 
 void TOutputFile::Discard() noexcept {
